The public builders of the ledger, such as subjectBalanceSheet, listVouchers and buildCashFlowStatement, write their arguments out twice: once for the key of the kept answer and once for the build behind it. Nothing ties the two lists together. If an argument is later added to the build and forgotten in the key, the compiler stays silent and one call can be given another call's figures. Each builder should state its arguments in one place that serves both purposes. Keys, answers, row weights and the sharing between listVouchers and listVouchersShared must stay as they are.

Each public builder here is a thin wrapper that does two things with its parameters. It chains them onto a LedgerResultCache::Key, and it names them again inside a lambda that calls the private builder. In detailLedger, for example, the key takes classId, periods and taxId through three add calls, and the lambda passes classId, periods and taxId to _buildDetailLedger. The two lists agree today in all ten wrappers, so no answer is wrong now.

The weakness is that this agreement is held only by care. Suppose the add(classId) call were missing from detailLedger. The code would still compile, and a first call for "1001" would be answered correctly. A call for "1002" with the same months and tax id would then find the kept answer for "1001" and return that subject's rows. In an accounting program this is a bad way to fail, because the figures look plausible and no error appears.

The cause is structural: the key and the build are two separate expressions with nothing between them. I therefore want one object that receives the builder's name and arguments once, makes the key from them, and later passes the same arguments to the build. I call it KeyedCall. Its constructor adds every argument to the key in the order given and keeps references to those arguments in a std::tuple. Its with member returns a callable that applies a build function to that tuple.

An obvious alternative is to change _cachedResult and _cachedShared so that they take the name and the arguments directly. Both are members of LocalLedger, so their declarations belong to its header, and I want this change to stay within the implementation. They already accept a key, a build callable and a row counter, and KeyedCall can supply the first two. Leaving them alone also leaves the handling of a closed ledger alone.

Another alternative is to pass a pointer to the private member, such as &LocalLedger::_buildDetailLedger, and let std::invoke do the rest. That would be shorter, but it depends on every private builder being a non-overloaded, non-static member, which I would have to check first. It also does not suit _buildListVouchers, which takes a final flag that is no parameter of the public call. A small generic lambda that forwards args... works in all these cases and makes the same call as the present code.

The granularity needs separate treatment. The three statement wrappers cast it to int64_t by hand, because ReportGranularity is a scoped enumeration and Key has no overload for it. A helper, addArgument, makes that conversion for any enumeration, so the wrappers can list granularity like any other argument. For buildBalanceSheet with anchor "2024-03", quarter and tax id "T1", the present lines add the name, "2024-03", 1 and "T1" to the key. The new lines add the same four parts in the same order, so the key is unchanged.

Since addArgument becomes the one gate through which wrapper arguments reach a key, I also want it to reject what a key cannot hold faithfully. Key::add has an int64_t overload and none for double, so a floating-point argument would be converted silently: 1.2 and 1.5 would both become 1 and share an answer. A static_assert turns that into a compile error. No present wrapper passes such an argument, so it costs nothing today.

The voucher listings need the most attention. listVouchers and listVouchersShared deliberately use one key, so that either call answers the other's repeat, and at present both spell out the name "listVouchers" and the same four add calls. I put that call into a function, voucherListing, which both wrappers use. The sharing then rests on one definition and not on two chains that happen to match. listVouchersShared still passes its local, absent keyword, so its key equals that of listVouchers called without a keyword.

listVoucherHeads keeps its own name, because its build passes false as the final flag where the other two pass true. That flag stays inside the build lambdas as a constant. It is no argument of the public call, and the different names already keep the two kinds of answer apart. If the flag went through KeyedCall it would become a part of the key, which would change the key for no gain.

Lifetimes deserve a check, since KeyedCall holds references. In every wrapper the arguments are parameters of the enclosing function, or, in listVouchersShared, a local declared before the call object. All of them live until the wrapper returns. voucherListing takes its arguments by const reference and passes those references on, so its result refers to the wrapper's own objects and not to copies that end with the function. The callable returned by with copies the tuple of references, so it does not depend on the KeyedCall object either. A temporary passed as an argument would still dangle, and a comment should say so.

The types that reach the private builders also have to stay the same. KeyedCall deduces each argument type from a const reference, so anchor remains a std::string_view, periods a std::vector or an optional of one, and granularity the enumeration itself. The integer conversion happens only on the way into the key. The build lambda therefore receives const lvalues of the types it is given now, and overload resolution inside LocalLedger has nothing new to decide.

The row counters stay outside the new object. They describe the answer and not the call: vectorRows for plain lists, voucherRows for vouchers with their entries, and the size of rows or lines for the statements. Each wrapper keeps handing its counter over as before, so each answer weighs the same in the cache and eviction is not affected.

A caller should notice no difference, and tests should pin exactly that. After a listVouchers call without a keyword, a listVouchersShared call with the same tax id and periods should raise resultCache().hits() by one and leave builds() alone. A listVoucherHeads call with those arguments must be a build of its own. Calls that differ only in classId, only in granularity, or only in an absent versus a present period should each be built separately.

The cost at run time is negligible: a tuple of at most four references and one extra call through std::apply, beside a key string that is built anyway. The code needs <tuple> for std::tuple and std::apply, <type_traits> for the two checks in addArgument, and <utility> for std::move. A wrapper written later in the same shape cannot pass a parameter to its build through args... without that parameter also being in the key, which is the property I am after.

@@ -5,6 +5,9 @@
 #include <sqlite3.h>
 
 #include <iterator>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "local/local_ledger.h"
 #include "local/sqlite.h"
@@ -103,6 +106,51 @@
 
 namespace {
 
+// Puts one argument of a call into its key. An enumeration goes in as its integer value. A
+// floating-point argument is refused at compile time: Key::add would take it as a truncated
+// integer, so that 1.2 and 1.5 would share an answer.
+template <class Argument>
+void addArgument(LedgerResultCache::Key& key, const Argument& argument) {
+    static_assert(!std::is_floating_point_v<Argument>, "a key takes no floating-point argument");
+    if constexpr (std::is_enum_v<Argument>)
+        key.add(static_cast<int64_t>(argument));
+    else
+        key.add(argument);
+}
+
+// One call of a public builder: its name and its arguments, stated once. The key and the build
+// are both made from that one list, so the build is handed no argument that the key lacks. The
+// key starts with the name, so builders called with the same arguments never answer each other.
+// The arguments are held by reference and must outlive the build; pass no temporaries.
+template <class... Args>
+class KeyedCall {
+public:
+    explicit KeyedCall(std::string_view name, const Args&... args) : key_(name), args_(args...) {
+        (addArgument(key_, args), ...);
+    }
+
+    const LedgerResultCache::Key& key() const { return key_; }
+
+    // `build` bound to the arguments, ready to be run when no kept answer holds.
+    template <class Build>
+    auto with(Build build) const {
+        return [run = std::move(build), bound = args_] { return std::apply(run, bound); };
+    }
+
+private:
+    LedgerResultCache::Key key_;
+    std::tuple<const Args&...> args_;
+};
+
+// The call that lists vouchers with their lines. listVouchers and listVouchersShared both start
+// from it, so they share one key and either answers the other's repeat. Every argument enters the
+// key, including absent optionals, so a call with no period and one with a period are kept apart.
+auto voucherListing(const std::string& taxId, const std::optional<std::string>& period,
+                    const std::optional<std::vector<std::string>>& periods,
+                    const std::optional<std::string>& keyword) {
+    return KeyedCall("listVouchers", taxId, period, periods, keyword);
+}
+
 // Plain result lists weigh one row per element.
 template <class V>
 size_t vectorRows(const V& v) {
@@ -140,38 +188,38 @@
 std::vector<SubjectBalanceRow> LocalLedger::subjectBalanceSheet(const std::vector<std::string>& periods,
                                                                 const std::string& taxId) {
     using T = std::vector<SubjectBalanceRow>;
-    // Each key starts with the builder's name, so builders called with the same arguments never
-    // answer each other.
-    return _cachedResult<T>(
-        LedgerResultCache::Key("subjectBalanceSheet").add(periods).add(taxId),
-        [&] { return _buildSubjectBalanceSheet(periods, taxId); }, vectorRows<T>);
+    const KeyedCall call("subjectBalanceSheet", periods, taxId);
+    return _cachedResult<T>(
+        call.key(), call.with([this](const auto&... args) { return this->_buildSubjectBalanceSheet(args...); }),
+        vectorRows<T>);
 }
 
 std::vector<GeneralLedgerRow> LocalLedger::generalLedgerSheet(const std::vector<std::string>& periods,
                                                               const std::string& taxId) {
     using T = std::vector<GeneralLedgerRow>;
-    return _cachedResult<T>(
-        LedgerResultCache::Key("generalLedgerSheet").add(periods).add(taxId),
-        [&] { return _buildGeneralLedgerSheet(periods, taxId); }, vectorRows<T>);
+    const KeyedCall call("generalLedgerSheet", periods, taxId);
+    return _cachedResult<T>(
+        call.key(), call.with([this](const auto&... args) { return this->_buildGeneralLedgerSheet(args...); }),
+        vectorRows<T>);
 }
 
 std::vector<DetailLedgerRow> LocalLedger::detailLedger(const std::string& classId,
                                                        const std::vector<std::string>& periods,
                                                        const std::string& taxId) {
     using T = std::vector<DetailLedgerRow>;
-    return _cachedResult<T>(
-        LedgerResultCache::Key("detailLedger").add(classId).add(periods).add(taxId),
-        [&] { return _buildDetailLedger(classId, periods, taxId); }, vectorRows<T>);
+    const KeyedCall call("detailLedger", classId, periods, taxId);
+    return _cachedResult<T>(
+        call.key(), call.with([this](const auto&... args) { return this->_buildDetailLedger(args...); }),
+        vectorRows<T>);
 }
 
 std::vector<LocalVoucher> LocalLedger::listVouchers(const std::string& taxId, const std::optional<std::string>& period,
                                                     const std::optional<std::vector<std::string>>& periods,
                                                     const std::optional<std::string>& keyword) {
-    // Every argument enters the key, including absent optionals, so a call with no period and one
-    // with a period are kept apart.
+    const auto call = voucherListing(taxId, period, periods, keyword);
     return _cachedResult<std::vector<LocalVoucher>>(
-        LedgerResultCache::Key("listVouchers").add(taxId).add(period).add(periods).add(keyword),
-        [&] { return _buildListVouchers(taxId, period, periods, keyword, true); }, voucherRows);
+        call.key(), call.with([this](const auto&... args) { return this->_buildListVouchers(args..., true); }),
+        voucherRows);
 }
 
 std::shared_ptr<const std::vector<LocalVoucher>> LocalLedger::listVouchersShared(
@@ -179,10 +227,10 @@
     const std::optional<std::vector<std::string>>& periods) {
     // An absent keyword makes this key equal to listVouchers called without a keyword.
     const std::optional<std::string> keyword;
-    // listVouchers' key: either call answers the other's repeat.
+    const auto call = voucherListing(taxId, period, periods, keyword);
     return _cachedShared<std::vector<LocalVoucher>>(
-        LedgerResultCache::Key("listVouchers").add(taxId).add(period).add(periods).add(keyword),
-        [&] { return _buildListVouchers(taxId, period, periods, keyword, true); }, voucherRows);
+        call.key(), call.with([this](const auto&... args) { return this->_buildListVouchers(args..., true); }),
+        voucherRows);
 }
 
 std::shared_ptr<const std::vector<LocalVoucher>> LocalLedger::listVoucherHeads(
@@ -190,42 +238,47 @@
     const std::optional<std::vector<std::string>>& periods, const std::optional<std::string>& keyword) {
     // This key has its own name because its answers are built with the final flag false, so they
     // never answer listVouchers.
+    const KeyedCall call("listVoucherHeads", taxId, period, periods, keyword);
     return _cachedShared<std::vector<LocalVoucher>>(
-        LedgerResultCache::Key("listVoucherHeads").add(taxId).add(period).add(periods).add(keyword),
-        [&] { return _buildListVouchers(taxId, period, periods, keyword, false); }, voucherRows);
+        call.key(), call.with([this](const auto&... args) { return this->_buildListVouchers(args..., false); }),
+        voucherRows);
 }
 
 std::vector<LedgerSubject> LocalLedger::listSubjects(const std::string& taxId) {
     using T = std::vector<LedgerSubject>;
-    return _cachedResult<T>(LedgerResultCache::Key("listSubjects").add(taxId),
-                            [&] { return _buildListSubjects(taxId); }, vectorRows<T>);
+    const KeyedCall call("listSubjects", taxId);
+    return _cachedResult<T>(
+        call.key(), call.with([this](const auto&... args) { return this->_buildListSubjects(args...); }),
+        vectorRows<T>);
 }
 
 BalanceSheetReport LocalLedger::buildBalanceSheet(std::string_view anchor, ReportGranularity granularity,
                                                   const std::string& taxId) {
     using T = BalanceSheetReport;
-    // The granularity enters the key as its integer value.
-    return _cachedResult<T>(
-        LedgerResultCache::Key("buildBalanceSheet").add(anchor).add(static_cast<int64_t>(granularity)).add(taxId),
-        [&] { return _buildBalanceSheet(anchor, granularity, taxId); }, [](const T& r) { return r.rows.size(); });
+    const KeyedCall call("buildBalanceSheet", anchor, granularity, taxId);
+    // The balance sheet weighs one row per two-sided row.
+    return _cachedResult<T>(
+        call.key(), call.with([this](const auto&... args) { return this->_buildBalanceSheet(args...); }),
+        [](const T& r) { return r.rows.size(); });
 }
 
 IncomeStatementReport LocalLedger::buildIncomeStatement(std::string_view anchor, ReportGranularity granularity,
                                                         const std::string& taxId) {
     using T = IncomeStatementReport;
+    const KeyedCall call("buildIncomeStatement", anchor, granularity, taxId);
     // The income statement weighs one row per line.
     return _cachedResult<T>(
-        LedgerResultCache::Key("buildIncomeStatement").add(anchor).add(static_cast<int64_t>(granularity)).add(taxId),
-        [&] { return _buildIncomeStatement(anchor, granularity, taxId); }, [](const T& r) { return r.lines.size(); });
+        call.key(), call.with([this](const auto&... args) { return this->_buildIncomeStatement(args...); }),
+        [](const T& r) { return r.lines.size(); });
 }
 
 CashFlowStatementReport LocalLedger::buildCashFlowStatement(std::string_view anchor, ReportGranularity granularity,
                                                             const std::string& taxId) {
     using T = CashFlowStatementReport;
     // The cash flow statement is keyed and weighed like the income statement, under its own name.
-    return _cachedResult<T>(
-        LedgerResultCache::Key("buildCashFlowStatement").add(anchor).add(static_cast<int64_t>(granularity)).add(taxId),
-        [&] { return _buildCashFlowStatement(anchor, granularity, taxId); },
+    const KeyedCall call("buildCashFlowStatement", anchor, granularity, taxId);
+    return _cachedResult<T>(
+        call.key(), call.with([this](const auto&... args) { return this->_buildCashFlowStatement(args...); }),
         [](const T& r) { return r.lines.size(); });
 }
 
